The reader's tests check the environment only as a whole list. No test asks for one variable by its name, although the reader promises that such a lookup isn't held back by the environment limit. Please cover it: an ordinary process gives the same answer as the plain parser, a variable past the limit is still found, and an absent one succeeds and leaves the caller's value alone.

The ordinary-process test reads the environment through the plain parser and through the reader, and compares the two lists. It goes on to the image path without ever calling GetEnvironmentVariable. That operation has a contract of its own: ReadLimits cuts the list, but a lookup by name keeps nothing and goes through all the variables. If someone later built the lookup on top of the cut list, a host would silently lose variables that lie far back in a large environment, and no check here would notice.

The first part belongs in the ordinary-process test, because that test already holds both lists. I take the first variable, use the text before its '=' as the name, and ask both parsers for it. Comparing the two answers fits the purpose of that test. I only need an assertion that the list isn't empty before I call front().

The limit needs its own test with a reader built by ReaderWith. I could create an environment of more than the default limit, but a small limit does the same job without depending on how the actor inherits variables. I set it to the size of the first variable plus 2: one byte for its NUL and one more byte. Suppose the environment is HOME=/root, PATH=/bin and _=/usr/bin/ctest. The first entry has 10 bytes, so the limit is 12, and the list must be HOME=/root followed by kCut. Asking the same reader for "_" must still give /usr/bin/ctest. A lookup confined to the limited list would leave the value as it was. Today nothing would catch that; with the new test, the value would still be "before" and the comparison would fail. Checking the cut list first matters, since it proves that the last variable really lies behind the limit.

I take the full list from the plain parser and not from m_reader, because the latter applies its own default limit and could end with kCut in a very large environment. The test needs at least two variables, and the last one must contain an '=', so I assert both. Seeding the value with "before" also keeps the check meaningful when the last variable is empty. A name that occurs twice in the environment would make the expected value ambiguous, but environments set up in the usual way probably don't contain one.

The last case is a name that isn't there. The parser's contract says that this succeeds and leaves the value untouched, so an error code or a cleared string would both be wrong. I check it with ZYM_SUCCEEDED, because the contract promises success there and doesn't single out a code, and I seed the string again so that clearing it would show. The reader itself needs no change, since these tests only pin down what it already promises.

@@ -91,6 +91,15 @@
   ASSERT_EQ(m_plain.GetParser()->GetEnvironmentVariables(pid, plainVariables), zym::ZYM_OK);
   ASSERT_EQ(m_reader->GetEnvironmentVariables(pid, variables), zym::ZYM_OK);
   EXPECT_EQ(variables, plainVariables);
+  // One variable, asked for by its name, is the same through both as well.
+  ASSERT_FALSE(plainVariables.empty()) << "the tests run without an environment";
+  const std::string first(plainVariables.front());
+  const std::string name = first.substr(0, first.find('='));
+  std::string plainValue;
+  std::string value;
+  ASSERT_EQ(m_plain.GetParser()->GetEnvironmentVariable(pid, name.c_str(), plainValue), zym::ZYM_OK);
+  ASSERT_EQ(m_reader->GetEnvironmentVariable(pid, name.c_str(), value), zym::ZYM_OK);
+  EXPECT_EQ(value, plainValue);
   qor::NativePath path;
   // Only the reader is asked here; the expected path is the actor's own executable.
   ASSERT_EQ(m_reader->GetImagePath(pid, path), zym::ZYM_OK);
@@ -159,6 +168,34 @@
   EXPECT_EQ(some, (zym::types::vector_t<zym::types::string_t>{all[0], all[1], ProcfsReader::kCut}));
 }
 
+// The limit is for the list, which is kept. A question for one variable looks through all of them.
+TEST_F(ProcfsReaderTest, AVariableBehindTheLimitIsFoundByItsName) {
+  Actor actor({"say", "wait"});
+  const PidType pid = Ready(actor);
+  zym::types::vector_t<zym::types::string_t> all;
+  ASSERT_EQ(m_plain.GetParser()->GetEnvironmentVariables(pid, all), zym::ZYM_OK);
+  ASSERT_GE(all.size(), 2U) << "the tests run without an environment";
+  // The first variable, its NUL and one byte more: the last variable is behind that.
+  const auto reader = ReaderWith({.environment = all[0].size() + 2});
+  zym::types::vector_t<zym::types::string_t> some;
+  ASSERT_EQ(reader->GetEnvironmentVariables(pid, some), zym::ZYM_OK);
+  ASSERT_EQ(some, (zym::types::vector_t<zym::types::string_t>{all[0], ProcfsReader::kCut}));
+  const std::string last(all.back());
+  const std::size_t equals = last.find('=');
+  ASSERT_NE(equals, std::string::npos) << last;
+  std::string value = "before";
+  ASSERT_EQ(reader->GetEnvironmentVariable(pid, last.substr(0, equals).c_str(), value), zym::ZYM_OK);
+  EXPECT_EQ(value, last.substr(equals + 1));
+}
+
+TEST_F(ProcfsReaderTest, AVariableThatIsNotThereLeavesTheValueAsItWas) {
+  Actor actor({"say", "wait"});
+  const PidType pid = Ready(actor);
+  std::string value = "before";
+  EXPECT_TRUE(ZYM_SUCCEEDED(m_reader->GetEnvironmentVariable(pid, "PROCFS_READER_TEST_ABSENT", value)));
+  EXPECT_EQ(value, "before");
+}
+
 TEST_F(ProcfsReaderTest, AWorkingDirectoryThatIsTooDeepIsSaidToBe) {
   // Declared before the actor, so the directory is removed only after the actor has ended.
   const test_support::TempDirectory directory;
